By day the sky is nearly empty. Stars and moon appear only with darkness, so between the gradient and the two coast lines there is just the sun, and nothing in the sky drifts as time passes. Give the day sky a few soft clouds that move slowly from left to right with the scene's time, pass in front of the sun and stay behind the coasts. They should fade as darkness grows and be gone in deep night. The same moment must always give the same picture, and a cloud must not pop in or out at the sides.

The sky is painted in a fixed order: gradient, stars, moon, sun, then the two coasts, the nearer one last. Stars and moon appear with `light.darkness()`, which is 0 by day. In daylight that leaves only the sun between the gradient and the coasts, and its place comes from the scene's sun height. A daytime scene that holds its sun still therefore shows a still sky, however far `state.time` runs. Clouds fill that gap, and they are the natural daytime counterpart to the stars.

Their place in the order follows from what they are. They belong after `drawSun`, so that they can drift across the disc and its glow, and before the first `drawCoast`, so that the hills stay in front. The opening comment lists the painting order and says what depends on darkness, so it has to mention the clouds too, or it becomes false.

The other layers are private members of `SkyPainter`, but a further member would need a declaration in the header. The clouds need only the painter, the light, the time, the size of the sky and `unit`, so a function local to this file does the job and leaves the class as it is. A small table holds three clouds with their start, altitude, size and speed. I prefer fixed values to random ones because the picture must depend on the scene's time alone: painting the same moment twice has to put each cloud in the same spot.

For the movement, each cloud's way runs from just outside the left side to just outside the right side. The widest of its three ellipses has a horizontal radius of twice the cloud's size, so I call that distance `reach` and let the centre run from `-reach` to the width plus `reach`. When the share of the way wraps from 1 to 0, the cloud is entirely outside the picture at both ends, so nobody sees it jump. Wrapping at the bare width would cut a half-visible cloud off at the right and make half of one appear at the left.

Take a sky 1000 wide and 372 high with a `unit` of 6. The first cloud has size 5, so `reach` is 60 and its way is 1120 long. At time 0 its share is 0.08, which puts the centre at x = 29.6 and y = 59.52. At 100 seconds the share is 0.68 and x is 701.6. At 200 seconds the sum is 1.28, which wraps to 0.28 and gives x = 253.6. Today none of these moments shows a cloud, whatever the light.

A negative time deserves care, even if the editor probably never asks for one. At -20 seconds the sum for that cloud is -0.04. `std::fmod` would keep the sign and leave the cloud outside the left side for as long as the sum is negative. Subtracting `std::floor` gives 0.96 instead, so x is 1015.2 and the cloud's left part is still in the picture, just as it is shortly before any other wrap.

The fade goes into the colour's alpha, 0.8 times one minus the darkness. That is 0.8 by day, 0.4 at a darkness of 0.5 and 0 in deep night, where the clouds leave no trace over the stars. Because the colour is translucent, the three ellipses must be filled as one path, or their overlaps would look denser. The path also needs `Qt::WindingFill`, since the default odd-even rule would leave holes where two ellipses overlap. The painter's opacity is not touched, so the coasts keep their full colour.

A test could render the sky at a daytime sun height for two different times and expect the pictures to differ, then render one of those times again and expect an identical picture. At a sun height where `darkness()` is 1, a pixel at a cloud's centre should show no cloud colour. The exact sun heights for day and deep night have to be checked in `SceneLight` first.

@@ -1,8 +1,8 @@
 /*
- * Paints the sky above the horizon: a gradient, stars, moon, sun and two coast lines, in that
- * order, each over the last. Here height is only the sky's part of the stage, so every y in this
- * file is measured within the sky. Stars and moon appear with the light's darkness, and the sun's
- * place follows the scene's sun height.
+ * Paints the sky above the horizon: a gradient, stars, moon, sun, clouds and two coast lines, in
+ * that order, each over the last. Here height is only the sky's part of the stage, so every y in
+ * this file is measured within the sky. Stars and moon appear with the light's darkness, the
+ * clouds fade with it, and the sun's place follows the scene's sun height.
  */
 #include "SkyPainter.h"
 
@@ -13,6 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Cloud
+{
+    double start;    ///< share of its way across the sky at time 0
+    double altitude; ///< share of the sky's height, from the top
+    double size;     ///< units
+    double speed;    ///< ways across the sky per second
+};
+
+constexpr Cloud clouds[] = {
+    {0.08, 0.16, 5.0, 0.006},
+    {0.41, 0.28, 3.6, 0.004},
+    {0.74, 0.11, 4.2, 0.005},
+};
+
+void drawClouds(QPainter& painter, const SceneLight& light, double time, const QSizeF& sky,
+                double unit)
+{
+    QColor color = light.mix(0x39426b, 0xffc9b0, 0xffffff);
+    color.setAlphaF(static_cast<float>(0.8 * (1.0 - light.darkness())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const Cloud& cloud : clouds) {
+        const double size = cloud.size * unit;
+        // Each way starts and ends with the whole cloud outside the picture, so no jump shows.
+        const double reach = size * 2.0;
+        const double way = cloud.start + time * cloud.speed;
+        // Unlike fmod, this stays between 0 and 1 for a negative time too.
+        const double share = way - std::floor(way);
+        const QPointF center(share * (sky.width() + 2.0 * reach) - reach,
+                             cloud.altitude * sky.height());
+        // One path, so the translucent parts do not add up where they overlap.
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
+        shape.addEllipse(center, reach, size * 0.6);
+        shape.addEllipse(center + QPointF(-size * 0.7, -size * 0.4), size * 0.8, size * 0.6);
+        shape.addEllipse(center + QPointF(size * 0.4, -size * 0.6), size, size * 0.8);
+        painter.drawPath(shape);
+    }
+}
+
+} // namespace
 
 SkyPainter::SkyPainter(const SceneState& sceneState, const SceneLight& sceneLight,
                        const QSizeF& size)
@@ -34,6 +78,7 @@
     drawStars(painter);
     drawMoon(painter);
     drawSun(painter);
+    drawClouds(painter, light, state.time, QSizeF(width, height), unit);
     // The farther coast first, with higher hills, then the nearer, lower one over it.
     drawCoast(painter, 13.0, 0.3, light.mix(0x1b2350, 0x8d5480, 0x9cbfd2));
     drawCoast(painter, 8.0, 2.1, light.mix(0x111739, 0x5d3f6e, 0x6d9cae));
